The FTP copy test that checks the temporary file's permissions also checks that a program exiting in the middle of a copy leaves nothing behind. The second check needs root and a good first half for no reason of its own. It also accepts exit code 0 from the child program, which a gtest program returns even when it ran no test, so it can pass without any copy.

Report the two checks separately, and pass the second only when the child really left during the copy. A failure should say how the child ended. Keep every present check.

`FTPCopyStop` has one test, `IsTheOwnersAloneAndOutlivesNothing`, which covers two separate promises. The first is that the file a copy keeps on this machine is closed to other users and gone once the copy ends. The second is that a program which exits halfway through such a copy leaves nothing in its temporary folder. Both matter, but they share little beyond a large file on the server, and running them in one body makes the second depend on the first.

The dependency is easy to follow. The test opens with an `ASSERT_EQ` on `::geteuid()`, because trying the file as another user takes root. Later, `ASSERT_TRUE(looked.load())` ends the test if the copy was never observed under way. Either assertion returns before the child program is started, so the exit check is skipped although it needs neither root nor that observation. The report then shows a single failed test and says nothing about the second promise.

The more serious weakness is in how the child reports success. The child calls `std::exit(0)` when it sees progress, and the parent accepts `WEXITSTATUS(status) == 0`. But 0 is also what a gtest program returns when its filter matches no test, or when the selected test is skipped. If the child's test were renamed, or the variable with its instructions did not reach it, the child would copy nothing and still return the expected code.

The folder check does not catch that case. The parent lists `childFolder` with a `directory_iterator` that takes an `error_code`, so a missing folder gives an empty loop rather than a failure. An empty loop leaves `left` empty, which is the very result the test hopes for. A child that never copied can therefore satisfy both the exit code and the listing.

I give the child an exit code that gtest does not use for itself. `childLeftMidCopy` is 10, while 3 and 4 keep their present meanings under the names `childCopyEnded` and `childCopyNeverMoved`. Take a child that ran no test: its wait status is 0, which the present condition accepts. Under the new condition the same status fails, and the message says that the child exited with 0, as gtest does when no test ran.

A second example shows the gain in the message. Suppose the copy completes or fails before the child sees any progress, so the child calls `_Exit` with 3. On Linux the wait status is then 768, and that bare number is all the present check prints. `childEnd` turns it into a sentence saying that the copy ended before it was seen under way. A signal, the two other codes and an unexpected code get their own wording too.

The child also knows something the parent cannot learn from a number, namely why the copy failed. Its completion currently ignores the `ErrorRef` it receives. I have it write the error's `localizedDescription()` to standard error before leaving with `childCopyEnded`. `_Exit` does not flush C++ streams, so the line ends with `std::endl`. This needs `<iostream>`, which I include explicitly rather than relying on another header to bring it in.

I considered having the child write a marker file to prove that it reached the copy. That would put an extra entry in the very folder the parent expects to be clean, so the parent would need another exception in its filter. The exit status already travels from child to parent and already distinguishes outcomes, so a distinct value is the smaller answer. For the same reason I leave the condition `fractionCompleted() > 0` as it is.

For the split, I close the first test after its last check on `temporaryFolder` and start `GoesWithAProcessThatExits` there. Both tests need the 32 MiB `big.bin`, so its creation moves into the fixture as `makeBigFile()`, along with `stopSize`. The content, size and 0644 permissions stay the same. Each test makes the file in its own `work()` folder, so neither relies on the other having run, and they can be filtered or reordered freely.

I keep the name `IsTheOwnersAloneAndOutlivesNothing` for the first half. It still fits, because that half goes on checking that no temporary file and no open descriptor remain after the copy. Anyone who filters by that name still gets the permission checks. The exit check now appears under its own name, which is the one difference someone running the suite will notice when everything passes.

The first half has a smaller fault around the umask. The test sets it to 022 and restores it by a plain call after the copy has been awaited. Anything that leaves the test between those two points, such as an assertion or an exception, keeps 022 for the rest of the process. A small `Umask` class in the fixture restores the earlier value in its destructor. It then stays at 022 until the test ends, which is harmless because the remaining checks create no files.

One check in that half can also pass by saying too little. The loop over `modes` verifies that no group or other bits are set, but it verifies nothing if `modes` is empty. The vector is probably filled by a `stat` of each descriptor in `held`, so a failed `stat` would silently drop an entry. Requiring `modes.size()` to equal `held.size()` means every file found open had its permissions read. The test already requires `held` to be non-empty, so at least one mode is always examined.

The hanging child needs care as well. Today `ASSERT_TRUE(ended)` returns straight after the kill, so the child's folder stays inside the shared temporary folder, where a later look for leftovers could probably trip over it. I make it an `EXPECT_TRUE`, so the test still fails but goes on to the listing and the cleanup that probably ends the test. The status by then records the SIGKILL, so the second expectation fails too, and its message names the signal.

Finally, the parent should require that `childFolder` exists before drawing conclusions from its contents. A child that leaves through `std::exit` never reaches gtest's environment teardown, so the folder it made at start should still be there. With that expectation, an empty `left` means that an actual folder held nothing unexpected. What the tests must pin down together is a child that left during the copy, a folder that was really inspected, and no leftovers in it.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -182,10 +183,50 @@
 
 // The copy's stop on this machine holds the server's data: no other user may read it, and it is
 // gone when the copy ends, or the process (a program of its own that exits in the middle of a copy).
-class FTPCopyStop : public FTPCopyFallback {};
+class FTPCopyStop : public FTPCopyFallback {
+protected:
+    static constexpr std::uintmax_t stopSize = 32u << 20;
+
+    // The process's umask while this lives; the one before comes back however the test ends.
+    class Umask {
+    public:
+        explicit Umask(mode_t mask) : before_(::umask(mask)) {}
+        ~Umask() { ::umask(before_); }
+        Umask(const Umask&) = delete;
+        Umask& operator=(const Umask&) = delete;
+
+    private:
+        const mode_t before_;
+    };
+
+    // "big.bin" in the test's folder: large enough for its copy to be seen under way.
+    void makeBigFile() {
+        const auto file = target().contentRoot() / work().substr(1) / "big.bin";
+        std::ofstream(file, std::ios::binary) << "big";
+        std::filesystem::resize_file(file, stopSize);
+        std::filesystem::permissions(file, std::filesystem::perms(0644));
+    }
+};
 
 constexpr const char* copyChildVariable = "OSTRANE_TEST_FTP_COPY_EXIT";
-constexpr std::uintmax_t stopSize = 32u << 20;
+
+// The child's exit codes. 0 and 1 are gtest's own: it returns 0 even when no test ran.
+constexpr int childLeftMidCopy = 10;
+constexpr int childCopyEnded = 3;
+constexpr int childCopyNeverMoved = 4;
+
+// The child's wait status in words.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case 0: return "the child exited with 0, as gtest does when no test ran";
+    case childLeftMidCopy: return "the child left in the middle of the copy";
+    case childCopyEnded: return "the child's copy ended before it was seen under way";
+    case childCopyNeverMoved: return "the child's copy made no progress in time";
+    default: return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 // The files this process has open right in `folder`, named or not: the descriptors' paths.
 std::vector<std::string> openIn(const std::filesystem::path& folder) {
@@ -218,13 +259,10 @@
 
 TEST_P(FTPCopyStop, IsTheOwnersAloneAndOutlivesNothing) {
     ASSERT_EQ(::geteuid(), 0u) << "needs root, to try the file as another user";
-    const auto folder = target().contentRoot() / work().substr(1);
-    std::ofstream(folder / "big.bin", std::ios::binary) << "big";
-    std::filesystem::resize_file(folder / "big.bin", stopSize);
-    std::filesystem::permissions(folder / "big.bin", std::filesystem::perms(0644));
+    makeBigFile();
     // Other users may enter the folder, as they may enter /tmp.
     std::filesystem::permissions(temporaryFolder, std::filesystem::perms(01777));
-    const mode_t umaskBefore = ::umask(022);
+    const Umask othersMayRead(022);
 
     // Looked at from inside the download, while the stop is being filled.
     std::atomic<bool> looked{false};
@@ -248,15 +286,18 @@
     auto result = copied->get_future();
     EXPECT_EQ(ostrane_test::awaitValue(result), nullptr);
     progress->removeObserver(observer);
-    ::umask(umaskBefore);
     ASSERT_TRUE(looked.load()) << "the copy was not seen under way";
     EXPECT_FALSE(held.empty()) << "no stop on this machine";
+    EXPECT_EQ(modes.size(), held.size()) << "an open file's permissions were not read";
     for (const unsigned mode : modes) EXPECT_EQ(mode & 077, 0u) << std::oct << mode;
     EXPECT_EQ(byNobody, 0);
     EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
     EXPECT_TRUE(openIn(temporaryFolder).empty());
-
-    // A program that exits in the middle of such a copy leaves nothing in its temporary folder.
+}
+
+// A program that exits in the middle of such a copy leaves nothing in its temporary folder.
+TEST_P(FTPCopyStop, GoesWithAProcessThatExits) {
+    makeBigFile();
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
@@ -277,9 +318,11 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Goes on after a failure, so that the child's folder is removed below.
+    EXPECT_TRUE(ended) << "the child did not end by itself";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == childLeftMidCopy) << childEnd(status);
     const auto childFolder = temporaryFolder / ("ftp-behaviour-" + std::to_string(child));
+    EXPECT_TRUE(std::filesystem::is_directory(childFolder)) << "no temporary folder of the child to look into";
     std::vector<std::string> left;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(childFolder, error)) {
@@ -400,13 +443,17 @@
     auto provider = RiridOzizevud::FTPFileProvider::make(*platform::URL::parse(url), RiridOzizevud::FTPFileProvider::Mode::default_,
                                                          platform::URLCredential(FTPTestServer::user, FTPTestServer::password), nullptr);
     ASSERT_TRUE(provider);
-    auto progress = provider->copyItem(from, to, false, [](RiridOzizevud::ErrorRef) { std::_Exit(3); });
+    auto progress = provider->copyItem(from, to, false, [](RiridOzizevud::ErrorRef error) {
+        // The exit code cannot say why a copy failed.
+        if (error != nullptr) std::cerr << "the child's copy failed: " << error->localizedDescription() << std::endl;
+        std::_Exit(ostrane_test::childCopyEnded);
+    });
     ASSERT_TRUE(progress);
     progress->addObserver([](platform::Progress& p, platform::Progress::Property) {
-        if (p.fractionCompleted() > 0) std::exit(0);
+        if (p.fractionCompleted() > 0) std::exit(ostrane_test::childLeftMidCopy);
     });
     std::this_thread::sleep_for(ostrane_test::hangLimit);
-    std::_Exit(4);
+    std::_Exit(ostrane_test::childCopyNeverMoved);
 }
 
 }  // namespace
